The press and click tables cut a held press short by overwriting the gesture record, so later rows start from an editor that no user could reach. Nothing in them says what a held press turns into or what Escape takes back. Each row that leaves the button down should end the way a user ends it, with the drawing, the saved state and the history checked afterwards. Please also cover the click threshold for corner drags and bands, Escape in draw mode, a miss after a hit, and Escape after an earlier click. Keep every present expectation.

The press table stops each row right after the button goes down. To get ready for the next row it assigns `Gesture{}` to `state.gesture`, calls `closePressMark` and sets `state.document.modified` to false. The click table does the same with the gesture record, because several of its scripts consist of a single `downButton`. In both tables the button is never released for those rows; the record that says it is held is simply thrown away.

That assignment resets only one of the places where a gesture lives. The selection tool keeps its own step, and a press also opens a scope in the undo history. Neither is part of `Gesture`, so both survive the assignment. The next row therefore presses with a tool that still believes it is in `Pressed` and with a history scope that is probably still open. The present expectations do not notice, but no user can bring the editor into that state.

It matters most for anything we want to check next. `History` documents that scopes nest and that only the outermost one remembers the drawing. If I added an Escape check on top of the present resets, the restored drawing could be the one from an earlier row, unless opening a gesture's step drops the stale scope first. So the way rows end has to be put right before Escape can be tested in these tables at all.

The clean way out is already declared beside the gestures. `cancelGesture` promises to put the drawing back exactly as it was just before the press, including selection, anchors and the modified flag, to record no step, and to ignore the button until its release. That is precisely what a table row needs in order to leave nothing behind, and it is also behaviour worth pinning down. One mechanism then serves as both the cleanup and the new check.

I considered building a separate `ScriptedEditor` for each row. It would isolate the rows, but `Selection()` belongs to `GestureFixture` and reads the fixture's own `state`, so the click table would need a second copy of that description. Isolation would also say nothing about how a held press ends. Calling `reset` on the session has the same drawback. Ending the gesture through the public calls keeps the tables nearly as they are and tests something.

Both fixtures need the same two operations, so I put them in a small base class, `HeldPressFixture`. `RememberDrawing` notes the selection text, the corner positions and the modified flag. `ExpectEscapeRestoresDrawing` cancels, expects the phase `Cancelled`, sends the release and expects `Idle` in both the gesture and the selection tool. It then compares the drawing with what was noted, and expects a closed press mark and nothing to undo. Comparing the modified flag with its earlier value, rather than with false, lets the same check serve a drawing that was already unsaved.

In the press table each row can now go one move further. After the existing checks I expect `Pressed`, then move the pointer 10 units left and 10 down, and expect the step that belongs to the hit. Take the row that presses at (60, 60). Today it ends at `PressHit::Element` with slot 10. With the change it also goes through `Pressed` to `ElementDragging` at (50, 50), and Escape then has to leave no corner moved and the drawing saved. The Shift row at (-40, 40) hits nothing, so the same move must give `Banding`.

The manual `closePressMark` and the assignment to `modified` become unnecessary in that loop. The expectation that the mark and the flag are set exactly when something was hit still needs both to be clear before the press. That is now guaranteed by the previous row, whose Escape check fails if either of them is left set. A broken row may cause failures in later rows, but the `SCOPED_TRACE` text names the first one.

One property of the old loop deserves care. Because the tool was never reset, a row expecting `PressHit::Nothing` also showed that a miss overwrites the hit of the row before. A cancelled tool may well drop its hit by itself, which would make that check weaker without anyone noticing. I therefore state it in a test of its own: a press on the body at (60, 60) is released as a click, and then a miss must report `Nothing`. The miss is tried once on empty space at (95, 95) and once with Shift on the corner at (-40, 40).

The threshold test covers only an element drag today. It presses at (60, 60) with two pixels per unit, stays `Pressed` at (62, 58) and becomes `ElementDragging` at (63, 60). I keep exactly those points as the first row and add a corner, empty space and a press with Shift. Two units are 4 pixels, which is still a click, while three units are 6 pixels, which is past the limit. The rows vary the axis and the direction, since either axis alone is enough to leave the click.

In draw mode the press is checked, but not what follows it. The new lines move to (-20, 20) and expect the draw tool to be banding while the selection tool stays idle. Escape must then take the band away without building anything. The lowest free slot in this scene is 1, because the scene fills 10, 20, 30 and 40, so I check that slot 1 is still unused after the release. A release that drew the element after all would show there.

The click loop gets shorter. `clearSelection` in the base fixture does what the hand-written loop over elements and corners does, and the reset of the gesture goes away. Only rows that finish with the button down need an ending, so the loop asks `buttonDown()` after comparing the selection. For example, with `C1.1* C1.2` selected, a press on the corner at (0, 40) leaves `A1.1`, as today. Now Escape must bring `C1.1* C1.2` back, which proves that the corners dropped at the press are only dropped for as long as the gesture stands.

One case does not fit the tables: Escape after a click that already counted. A click at (10, 30) selects `E2` and marks the drawing unsaved. A corner drag that starts at (0, 40) and is cancelled must go back to that state, and not to the one before the click. So the selection stays `E2` and the drawing stays unsaved. A following click at (-40, 20) has to select `E1`, which shows that the cancelled gesture does not swallow the next one.

I leave two things unchecked on purpose. I do not assert where a dragged corner lies before Escape, because that depends on snapping, which is not the subject here. I also do not assert the selection during a drag, since the declarations do not spell it out. Everything I do expect follows from the documented behaviour of the gestures, the tools and the press mark, and no present row or expected value changes.

@@ -7,10 +7,40 @@
 namespace cse {
 
 // Presses and clicks: what the press finds under the pointer, the undo snapshot it takes,
-// and the selection a click leaves.
+// what a move or Escape makes of it, and the selection a click leaves.
 namespace {
 
-class GesturePressTest : public GestureFixture {
+// For presses left held: they end as the user ends them, by Escape and the release after it,
+// so that the next press starts from an idle editor with the same drawing.
+class HeldPressFixture : public GestureFixture {
+protected:
+    // Notes the drawing just before a press.
+    void RememberDrawing() {
+        selectionBefore = Selection();
+        cornersBefore = positions();
+        modifiedBefore = state.document.modified;
+    }
+    // Escape puts back the drawing last remembered, and there is no step to undo.
+    void ExpectEscapeRestoresDrawing() {
+        cancelGesture(state);
+        EXPECT_EQ(state.gesture.phase, GesturePhase::Cancelled);
+        Play(upButton(0, 0));
+        EXPECT_EQ(state.gesture.phase, GesturePhase::Idle);
+        EXPECT_EQ(state.selectionTool.step(), SelectionStep::Idle);
+        EXPECT_EQ(Selection(), selectionBefore);
+        EXPECT_EQ(MovedSince(cornersBefore), "");
+        EXPECT_EQ(state.document.modified, modifiedBefore);
+        EXPECT_FALSE(state.pressMark.open);
+        EXPECT_FALSE(canUndo(state));
+    }
+
+private:
+    std::string selectionBefore;
+    std::vector<Point> cornersBefore;
+    bool modifiedBefore = false;
+};
+
+class GesturePressTest : public HeldPressFixture {
 protected:
     void SetUp() override {
         Place(10, Square(-80, 80, 160)); // a big body under everything else
@@ -47,9 +77,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        state.gesture = Gesture{};
-        closePressMark(state);
-        state.document.modified = false;
+        RememberDrawing();
         Play(downButton(r.press.x, r.press.y, r.mods));
         EXPECT_EQ(state.selectionTool.hit(), r.hit);
         if (r.hit != PressHit::Nothing) {
@@ -61,29 +89,73 @@
         // Marked exactly when something was hit.
         EXPECT_EQ(state.pressMark.open, r.hit != PressHit::Nothing);
         EXPECT_EQ(state.document.modified, r.hit != PressHit::Nothing);
+        // A move drags what was hit, or draws a band when nothing was.
+        EXPECT_EQ(state.selectionTool.step(), SelectionStep::Pressed);
+        Play(Move(r.press.x - 10, r.press.y - 10, r.mods));
+        EXPECT_EQ(state.selectionTool.step(),
+                  r.hit == PressHit::Corner    ? SelectionStep::CornerDragging
+                  : r.hit == PressHit::Element ? SelectionStep::ElementDragging
+                                               : SelectionStep::Banding);
+        ExpectEscapeRestoresDrawing();
+    }
+}
+
+TEST_F(GesturePressTest, APressThatHitsNothingForgetsTheLastHit) {
+    for (const Ev& miss : {downButton(95, 95), downButton(-40, 40, kShift)}) {
+        Play(downButton(60, 60));
+        EXPECT_EQ(state.selectionTool.hit(), PressHit::Element);
+        Run({upButton(60, 60), miss});
+        EXPECT_EQ(state.selectionTool.hit(), PressHit::Nothing);
+        Play(upButton(miss.at.x, miss.at.y, miss.mods));
     }
 }
 
 TEST_F(GesturePressTest, DrawModeHitsNothing) {
     setDrawTool(state, true);
+    RememberDrawing();
     Play(downButton(-40, 40));
     EXPECT_EQ(state.selectionTool.hit(), PressHit::Nothing);
     EXPECT_FALSE(state.pressMark.open);
     EXPECT_FALSE(state.document.modified);
-}
+    Play(Move(-20, 20));
+    EXPECT_TRUE(state.drawTool.banding());
+    EXPECT_EQ(state.selectionTool.step(), SelectionStep::Idle);
+    ExpectEscapeRestoresDrawing();
+    EXPECT_FALSE(state.elements[1].used); // the lowest free slot: nothing was drawn
+}
+
+struct ThresholdRow {
+    const char* what;
+    Point press;
+    Mods mods;
+    Point beyond; // from the press, in model units
+    SelectionStep step;
+};
 
 TEST_F(GesturePressTest, PressesAreCountedInPixelsNotModelUnits) {
+    const ThresholdRow rows[] = {
+        {"a body", {60, 60}, kNone, {3, 0}, SelectionStep::ElementDragging},
+        {"a corner", {80, 80}, kNone, {0, -3}, SelectionStep::CornerDragging},
+        {"empty space", {95, 95}, kNone, {-3, 0}, SelectionStep::Banding},
+        {"a corner with Shift", {80, 80}, kShift, {0, 3}, SelectionStep::Banding},
+    };
     // At two pixels per unit, 4 pixels is 2 units: still a click in waiting.
     state.view.scaleX = state.view.scaleY = 2.0;
-    Run({downButton(60, 60), Move(62, 58)});
-    EXPECT_EQ(state.selectionTool.step(), SelectionStep::Pressed);
-    Play(Move(63, 60));
-    EXPECT_EQ(state.selectionTool.step(), SelectionStep::ElementDragging);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        RememberDrawing();
+        Run({downButton(r.press.x, r.press.y, r.mods),
+             Move(r.press.x + 2, r.press.y - 2, r.mods)});
+        EXPECT_EQ(state.selectionTool.step(), SelectionStep::Pressed);
+        Play(Move(r.press.x + r.beyond.x, r.press.y + r.beyond.y, r.mods));
+        EXPECT_EQ(state.selectionTool.step(), r.step);
+        ExpectEscapeRestoresDrawing();
+    }
 }
 
 // The layout of the selection tables: two squares side by side, a third overlapping the
 // second, and a small fourth one whose corners meet corners of the first two.
-class GestureClickTest : public GestureFixture {
+class GestureClickTest : public HeldPressFixture {
 protected:
     void SetUp() override {
         Place(1, Square(-60, 40, 40)); // (-60,40) (-60,0) (-20,0) (-20,40)
@@ -139,14 +211,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        for (auto& e : state.elements) {
-            e.selected = false;
-            for (auto& c : e.corners) c.selected = c.anchor = false;
-        }
-        state.gesture = Gesture{};
+        clearSelection();
         select(r.before);
+        RememberDrawing();
         Run(r.script);
         EXPECT_EQ(Selection(), r.after);
+        // A script that ends on its press: what the press did goes with Escape.
+        if (state.gesture.buttonDown()) ExpectEscapeRestoresDrawing();
     }
 }
 
@@ -166,6 +237,20 @@
     EXPECT_TRUE(state.document.modified);
 }
 
+TEST_F(GestureClickTest, EscapeGoesBackToWhatAnEarlierClickLeft) {
+    Run({downButton(10, 30), upButton(10, 30)}); // click on E2
+    EXPECT_EQ(Selection(), "E2");
+    EXPECT_TRUE(state.document.modified);
+    RememberDrawing();
+    Run({downButton(0, 40), Move(-10, 60)});
+    EXPECT_EQ(state.selectionTool.step(), SelectionStep::CornerDragging);
+    ExpectEscapeRestoresDrawing();
+
+    // The next click counts again.
+    Run({downButton(-40, 20), upButton(-40, 20)});
+    EXPECT_EQ(Selection(), "E1");
+}
+
 // The selection is not what the file keeps: a click changes nothing Undo would take back.
 TEST_F(GestureClickTest, AClickIsNoStepAndUndoAfterItKeepsTheSelectionItMade) {
     select("E1");
